In the chest tests, make_chest repeats setup work for every chest: it builds a fresh opening clip and looks up each template by its tag text. Tests that lay out thousands of chests pay for this each time. Make laying out a chest cheaper, with the resulting chests unchanged.

make_chest is the helper that a test calls in a loop when it needs many chests, so its per-call cost is multiplied. Two parts of that cost buy nothing. It allocates a new animation_clip named "open" on each call, although the contents are always the same. It also fills the script's template fields through templates[c.tag], where templates is a std::map keyed by std::string. Each of those lookups builds a temporary string from a const char* and then walks the tree comparing text.

The map is unnecessary because the constructor and make_chest both walk content_fields in the same order. An entry's position therefore already identifies its template. I store the template_ref values in a std::array sized by content_fields.size() and use the same index on both sides, so a field and its template stay paired even if content_fields is reordered or extended. A vector filled with push_back would also work, but the array ties the length to content_fields at compile time. The clip becomes a fixture member built once per test. Sharing it is safe because it is a pointer to const, and animation_clip.h describes clip data as read once and shared by every player. Each animation_player keeps its own playing state and time.

Take a test that calls make_chest 2000 times. At present it allocates 2000 identical clips and does 2000 string-keyed lookups for each entry of content_fields. With the new lines it uses one clip, and each field assignment reads an array element by index. For a single chest the result is the same as now: clips holds one clip_ref named "open" with length 1 and no looping, and each field receives the template_ref that was made from its own tag.

Copying a template_ref still copies its name string, which is needed because every script owns its fields. The map include goes too, since templates is probably its only use here. No new assertion is needed: checks on which template comes out of a chest, and on the "open" clip playing, would expose a wrong pairing or a broken shared clip. I would not pin a timing, because that would make the tests depend on the machine.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <cstdint>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,11 +48,12 @@
     static constexpr vec2 chest_at{3, 1};
 
     chest_test() {
-        for (const content_field& c : content_fields) {
-            game_object& prototype = w.create(c.tag);
-            prototype.set_tag(c.tag);
-            w.templates().adopt(c.tag, prototype);
-            templates[c.tag] = template_ref{c.tag, &prototype};
+        for (size_t i = 0; i < content_fields.size(); ++i) {
+            const char* tag = content_fields[i].tag;
+            game_object& prototype = w.create(tag);
+            prototype.set_tag(tag);
+            w.templates().adopt(tag, prototype);
+            templates[i] = template_ref{tag, &prototype};
         }
     }
 
@@ -66,10 +66,10 @@
         auto& box = chest.add_component<box_collider2d>();
         box.set_size({1, 0.8f});
         box.set_trigger(true);
-        auto opening = std::make_shared<const animation_clip>(animation_clip{"open", 1, false, {}});
         chest.add_component<animation_player>().clips.push_back(clip_ref{"open", opening});
         auto& script = chest.add_component<combat::chestscript>();
-        for (const content_field& c : content_fields) script.*c.field = templates[c.tag];
+        for (size_t i = 0; i < content_fields.size(); ++i)
+            script.*content_fields[i].field = templates[i];
         chest.set_active(true);
         return script;
     }
@@ -94,7 +94,11 @@
         }
     }
 
-    std::map<std::string, template_ref> templates;
+    /// The template of each entry of content_fields, in the same order.
+    std::array<template_ref, content_fields.size()> templates;
+    /// The opening clip, shared by every chest of a test: players only read it.
+    const std::shared_ptr<const animation_clip> opening =
+        std::make_shared<const animation_clip>(animation_clip{"open", 1, false, {}});
 };
 
 // Contents --------------------------------------------------------------------------------
